The Messages tests that fill a chat.db piece its rows together as SQL text. Each author has to keep the row numbers unique, quote the MIME types and repeat the attachments folder in each file name. A slip there yields a different history from the one the test describes. These tests should state which conversations and attachments exist and leave the SQL bookkeeping to shared code. Two checks are also too weak. The cut-short read scans files too small to be reported, and the rule about a database that names nothing in the folder is tried with only one outside name.

The tests that fill a database do so by joining strings. Most start from `kTables` and `kAttachments`, add `INSERT` statements for the conversations by hand, and then call the free function `attachment` once per row that names a file. That function takes the row number from its caller and uses it as the message number too, so its comment has to warn that the id must not repeat within one database. The number carries no information of its own, because every test counts up from 1.

The MIME type has a similar problem. The file name goes through `test::quoted`, but `mime` is pasted into the statement as it is. The movie in the large test is therefore written as `"'video/quicktime'"`, with SQL quotes inside the C++ quotes, and a missing type is the four letters `NULL`. If the inner quotes are forgotten, the text is parsed as SQL and `writeDatabase` fails on a column that does not exist, which says little about the actual mistake.

I want a small class, `History`, that owns the statements while a test names the contents. It creates the tables in its constructor, and `chat` and `attachment` each append their rows and return the object, so a history reads as one chain. Text that may be NULL is an `std::optional<std::string>`. Everything that is present is quoted in one place, `literal`, and an absent value becomes `NULL` there.

The row number becomes a counter inside the class. This keeps the comments in the large test correct, since they speak of rows 9 to 11 or row 12 by position, and the chain adds its rows in the same order as before. Row 13 needs care. Today it is a bare `INSERT` with no file name and no message, and I do not want it to gain a message silently, so it gets a method of its own, `nameless`, which adds the attachment row and nothing else.

Attachment 3 is the other special row. It hangs on message 3 in conversation 3 and also on message 99 in conversation 1, and today the second link is two raw statements placed between two calls. `onMessage(99, 1)` expresses the same thing for the attachment added last. `attachment` itself uses this method for the ordinary link, so both kinds of link produce the same two statements, and a conversation of 0 still leaves out the `chat_message_join` row.

The cut-short test is the reason for a second constructor. It replaces the attachment table with a view that puts a failing expression in place of row 3's file name, and it writes all its rows by hand because `attachment` inserts into a table that does not exist there. I prefer to let `History` know which table its rows go into. With `History(3, third)` the view is built for that row, the inserts go to `attachment_rows`, and the three files are then named in the same way as in any other test.

An alternative would be to keep the free function and only change its `mime` parameter. That repairs the quoting, but the numbers stay with the caller and the view case stays handwritten. A struct per row, collected in a vector and rendered at the end, would also work. It needs a second kind of entry for the extra message and the nameless row, though, and appending statements directly is simpler.

The test for histories read whole needs the statements in portions, because the last real row must sometimes exist only in the write-ahead log. For this, `take` hands out the statements added since the previous call and leaves the counter running. The first call gives the tables, the conversation and row 1, the second gives row 2 alone, and the third gives the rows for files that do not exist. Those last rows run from 3 to 199, as they do now, and can be prepared once before the loop instead of again for each case.

I leave the transactions exactly where they are. That test wraps its large insert in `BEGIN;` and `COMMIT;`, while the log case must run its journal pragma outside a transaction and then write row 2 through the open connection. If `History` added a transaction of its own, it would change how the log is written for no benefit. `writeHistory` therefore passes the statements to `writeDatabase` unchanged.

The cut-short test also has a weak spot in what it checks. It calls `scan`, but compares only the note. Its files are created with the default size of 5000 bytes, and an orphans finding appears only from 5,000,000 bytes. Even if `scan` wrongly took both `b/unattached.jpg` and `c/in-use-but-unread.jpg` for orphans, their 10,000 bytes would produce no finding, so any check on the findings would pass for the wrong reason.

With 6,000,000 bytes for each of the two files, either one alone would be reported if it were taken for an orphan. Together they come to 12,000,000 bytes, which is above the total's floor of 10,000,000. The correct result is then exactly one finding, `messages:total`, and the test can require that list of ids. The earlier checks on `read` stay as they are: the conversation keeps only the first file, and the orphans and their bytes stay empty.

The same helper for ids sharpens the test for incomplete histories. Today it asserts that the findings are not empty and that the first one is the total, which would tolerate an unexpected second finding. Requiring the ids to be exactly `messages:total` includes both old checks. It also keeps the index used for the detail text safe, because it is an assertion that ends the test when it fails.

The rule that a database must name something in the folder before anything counts as an orphan is tried today with one absolute path in no conversation. I add two spellings: `spelled("../chat.db")`, which starts like an attachment but resolves to the database beside the folder, and a path in a neighbouring folder called `AttachmentsX`. A reader that only compared the beginning of the text could take either for a file inside. Each of the three names is tried with and without a conversation, so six histories replace one. The file of 6,000,000 bytes stays above the orphan floor and below the total's, so every one of them must give an empty scan.

Since that loop writes several databases to the same place, it removes the old file first. Otherwise the second round would fail because the tables already exist. The expectations all rest on rules the scanner already declares: paths outside the folder are refused, orphans are given only when the read is complete, and findings have fixed floors. So I expect the scanner to need no change. What remains to be watched is that the rows written are the same as before, above all that attachment 3 keeps its link to conversation 3 ahead of the one to conversation 1, because the test expects the first to win.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "personal_home.hpp"
 #include "platform/door.hpp"
@@ -45,26 +49,82 @@
     "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
     "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
     "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, display_name TEXT, chat_identifier TEXT);";
-const char* kAttachments =
-    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT, mime_type TEXT, created_date "
-    "INTEGER);";
-
-// One attachment row in a conversation (chat 0: in none), through a message of the same number.
-std::string attachment(int id, const std::string& filename, int chat, const std::string& mime = "NULL",
-                       std::int64_t created = 0) {
-    // The file name is quoted here, while mime is placed in the statement as it is and so must be
-    // a quoted SQL text or NULL. The id also serves as the message number, so it must not repeat
-    // within one database.
-    std::string sql = "INSERT INTO attachment VALUES (" + std::to_string(id) + ", " + test::quoted(filename) +
-                      ", " + mime + ", " + std::to_string(created) + ");" +
-                      "INSERT INTO message_attachment_join VALUES (" + std::to_string(id) + ", " +
-                      std::to_string(id) + ");";
-    // Without this row the message belongs to no conversation, which is how a deleted message's
-    // attachment looks in these tests.
-    if (chat)
-        sql += "INSERT INTO chat_message_join VALUES (" + std::to_string(chat) + ", " + std::to_string(id) +
-               ");";
-    return sql;
+
+// A Messages history in the making. A test names the conversations and attachments it needs; the
+// tables, the quoting and the numbers of the attachment rows are looked after here.
+class History {
+  public:
+    using Text = std::optional<std::string>;  // nothing: NULL
+
+    History() : sql_(kTables) {
+        sql_ += "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT, mime_type TEXT, "
+                "created_date INTEGER);";
+    }
+
+    // A history with `expression` in place of the file name of attachment `failing`. A view takes
+    // the name and columns of the attachment table, so the reader's query works unchanged until it
+    // reaches that row.
+    History(int failing, const std::string& expression) : sql_(kTables), table_("attachment_rows") {
+        sql_ += "CREATE TABLE attachment_rows (id INTEGER PRIMARY KEY, filename TEXT, mime_type TEXT, "
+                "created_date INTEGER);"
+                "CREATE VIEW attachment (ROWID, filename, mime_type, created_date) AS SELECT id, CASE WHEN "
+                "id = " +
+                std::to_string(failing) + " THEN " + expression +
+                " ELSE filename END, mime_type, created_date FROM attachment_rows;";
+    }
+
+    History& chat(int id, const Text& name, const Text& identifier) {
+        sql_ += "INSERT INTO chat VALUES (" + std::to_string(id) + ", " + literal(name) + ", " +
+                literal(identifier) + ");";
+        return *this;
+    }
+
+    // The next attachment, counted from 1, in a conversation (0: in none), through a message of the
+    // same number.
+    History& attachment(const std::string& filename, int chatId = 0, const Text& mime = std::nullopt,
+                        std::int64_t created = 0) {
+        row(filename, mime, created);
+        return onMessage(last_, chatId);
+    }
+
+    // The next attachment, with neither a file name nor a message.
+    History& nameless() {
+        row(std::nullopt, std::nullopt, 0);
+        return *this;
+    }
+
+    // Hangs the attachment added last on a message of a conversation (0: of none).
+    History& onMessage(int message, int chatId) {
+        sql_ += "INSERT INTO message_attachment_join VALUES (" + std::to_string(message) + ", " +
+                std::to_string(last_) + ");";
+        // Without this row the message belongs to no conversation, which is how a deleted message's
+        // attachment looks in these tests.
+        if (chatId)
+            sql_ += "INSERT INTO chat_message_join VALUES (" + std::to_string(chatId) + ", " +
+                    std::to_string(message) + ");";
+        return *this;
+    }
+
+    // The statements added since the last call, so that a history can be written in portions. The
+    // numbers go on from where they were.
+    std::string take() { return std::exchange(sql_, {}); }
+
+  private:
+    static std::string literal(const Text& text) { return text ? test::quoted(*text) : "NULL"; }
+
+    void row(const Text& filename, const Text& mime, std::int64_t created) {
+        sql_ += "INSERT INTO " + table_ + " VALUES (" + std::to_string(++last_) + ", " + literal(filename) +
+                ", " + literal(mime) + ", " + std::to_string(created) + ");";
+    }
+
+    std::string sql_;
+    std::string table_ = "attachment";
+    int last_ = 0;  // the number of the attachment added last
+};
+
+// A path below the attachments folder as the database usually spells it.
+std::string spelled(const std::string& relative) {
+    return "~/Library/Messages/Attachments/" + relative;
 }
 
 // Space on disk rather than file length, since that is what the read reports. st_blocks counts
@@ -97,6 +157,15 @@
 
     std::string attached(const std::string& relative, long long size = 5000) {
         return tree.filled("home/Library/Messages/Attachments/" + relative, size);
+    }
+
+    void writeHistory(History& history) { test::writeDatabase(db, history.take()); }
+
+    // The ids of the findings, in the order reported.
+    static std::vector<std::string> idsOf(const std::vector<Finding>& findings) {
+        std::vector<std::string> ids;
+        for (const Finding& f : findings) ids.push_back(f.id);
+        return ids;
     }
 
     // Every path the read handed on for a finding.
@@ -362,28 +431,27 @@
     // identifier to fall back on, and neither. Attachment 3 hangs on message 3 in chat 3 and on
     // message 99 in chat 1. Rows 9 to 11 lead out of the folder by "..", by an absolute path and
     // by the link; row 12 names a file that does not exist.
-    test::writeDatabase(
-        db, std::string(kTables) + kAttachments +
-                "INSERT INTO chat VALUES (1, 'Family', 'chat1'), (2, '', '+4912345'), (3, NULL, 'work@x'), "
-                "(4, NULL, NULL);" +
-                attachment(1, "~/Library/Messages/Attachments/a/1/IMG_1.HEIC", 1, "NULL", 700'000'000) +
-                attachment(2, "~/Library/Messages/Attachments/b/2/movie.mov", 2, "'video/quicktime'",
-                           600'000'000'000'000'000) +
-                attachment(3, folder + "/c/3/doc.pdf", 3) +
-                "INSERT INTO message_attachment_join VALUES (99, 3); INSERT INTO chat_message_join VALUES "
-                "(1, 99);" +
-                attachment(4, "~/Library/Messages/Attachments/d/4/Keynote.key", 1) +
-                attachment(5, "~/Library/Messages/Attachments/e/5/orig.jpg", 1) +
-                attachment(6, "~/Library/Messages/Attachments/g/unattached.jpg", 0) +
-                attachment(7, "~/Library/Messages/Attachments/h/tilde.png", 2) +
-                attachment(8, "~/Library/Messages/Attachments/i/note.txt", 4) +
-                attachment(9, "~/Library/Messages/Attachments/../../../Documents/secret.txt", 1) +
-                attachment(10, tree.path("outside/outside.txt"), 1) +
-                attachment(11, "~/Library/Messages/Attachments/link/secret.txt", 1) +
-                attachment(12, "~/Library/Messages/Attachments/z/gone.jpg", 1) +
-                "INSERT INTO attachment VALUES (13, NULL, NULL, 0);" +
-                // A deleted message's copy of an attachment a conversation still holds.
-                attachment(14, "~/Library/Messages/Attachments/a/1/IMG_1.HEIC", 0));
+    writeHistory(History()
+                     .chat(1, "Family", "chat1")
+                     .chat(2, "", "+4912345")
+                     .chat(3, std::nullopt, "work@x")
+                     .chat(4, std::nullopt, std::nullopt)
+                     .attachment(spelled("a/1/IMG_1.HEIC"), 1, std::nullopt, 700'000'000)
+                     .attachment(spelled("b/2/movie.mov"), 2, "video/quicktime", 600'000'000'000'000'000)
+                     .attachment(folder + "/c/3/doc.pdf", 3)
+                     .onMessage(99, 1)
+                     .attachment(spelled("d/4/Keynote.key"), 1)
+                     .attachment(spelled("e/5/orig.jpg"), 1)
+                     .attachment(spelled("g/unattached.jpg"))
+                     .attachment(spelled("h/tilde.png"), 2)
+                     .attachment(spelled("i/note.txt"), 4)
+                     .attachment(spelled("../../../Documents/secret.txt"), 1)
+                     .attachment(tree.path("outside/outside.txt"), 1)
+                     .attachment(spelled("link/secret.txt"), 1)
+                     .attachment(spelled("z/gone.jpg"), 1)
+                     .nameless()
+                     // A deleted message's copy of an attachment a conversation still holds.
+                     .attachment(spelled("a/1/IMG_1.HEIC")));
 
     const std::optional<Read> r = MessagesScanner::read(home);
 
@@ -429,32 +497,22 @@
 
 TEST_F(Messages, AReadCutShortProposesNoOrphans) {
     const std::string first = attached("a/first.jpg");
-    attached("b/unattached.jpg");
-    attached("c/in-use-but-unread.jpg");
+    // Not the 5000 bytes that attached() gives by default: each of these is above the orphan floor
+    // of 5,000,000, so scan() would report it if it took it for an orphan. Together they also pass
+    // the total's floor of 10,000,000.
+    attached("b/unattached.jpg", 6'000'000);
+    attached("c/in-use-but-unread.jpg", 6'000'000);
     // The third row fails after two good rows: as a damaged or busy database fails, or by building a
     // file name of a megabyte (one of 900 MB once held a scan for 25 s).
     for (const char* third : {"abs(-9223372036854775808)", "hex(zeroblob(500000))"}) {
         SCOPED_TRACE(third);
         std::filesystem::remove(db);
-        // The view takes the name and columns of the attachment table, so the reader's query works
-        // unchanged until it reaches row 3. Message 3 is in conversation 1, so the file of the
-        // unread row is in use.
-        test::writeDatabase(
-            db,
-            std::string(kTables) +
-                "CREATE TABLE attachment_rows (id INTEGER PRIMARY KEY, filename TEXT, mime_type TEXT, "
-                "created_date INTEGER);"
-                "CREATE VIEW attachment (ROWID, filename, mime_type, created_date) AS SELECT id, CASE WHEN "
-                "id = 3 THEN " +
-                third +
-                " ELSE filename END, mime_type, created_date FROM attachment_rows;"
-                "INSERT INTO chat VALUES (1, 'Family', 'x');"
-                "INSERT INTO attachment_rows VALUES "
-                "(1, '~/Library/Messages/Attachments/a/first.jpg', NULL, 0),"
-                "(2, '~/Library/Messages/Attachments/b/unattached.jpg', NULL, 0),"
-                "(3, '~/Library/Messages/Attachments/c/in-use-but-unread.jpg', NULL, 0);"
-                "INSERT INTO message_attachment_join VALUES (1, 1), (2, 2), (3, 3);"
-                "INSERT INTO chat_message_join VALUES (1, 1), (1, 3);");
+        // Message 3 is in conversation 1, so the file of the unread row is in use.
+        writeHistory(History(3, third)
+                         .chat(1, "Family", "x")
+                         .attachment(spelled("a/first.jpg"), 1)
+                         .attachment(spelled("b/unattached.jpg"))
+                         .attachment(spelled("c/in-use-but-unread.jpg"), 1));
 
         const std::optional<Read> r = MessagesScanner::read(home);
         ASSERT_TRUE(r);
@@ -468,6 +526,8 @@
         EXPECT_EQ(r->orphanBytes, 0);
 
         const MessagesScanner::Result result = MessagesScanner::scan(home, kNow);
+        // The size of the folder is certain whatever the rows say; nothing else may be reported.
+        EXPECT_THAT(idsOf(result.findings), ElementsAre("messages:total"));
         EXPECT_EQ(result.note,
                   "The Messages history could not be read to the end, so attachments no conversation refers "
                   "to are not listed.");
@@ -484,12 +544,12 @@
     // from being listed as orphans, yet proposes neither for its conversation. Row 3 names the
     // second file properly but through a message without a conversation, which must not undo the
     // protection row 2 gives.
-    test::writeDatabase(db, std::string(kTables) + kAttachments +
-                                "INSERT INTO chat VALUES (1, 'Family', 'x');" +
-                                attachment(1, "~/Library/Messages/Attachments/ab//01/x.jpg", 1) +
-                                attachment(2, "~/Library/Messages/Attachments/ab/../cd/y.jpg", 1) +
-                                // A deleted message's copy, named as written.
-                                attachment(3, "~/Library/Messages/Attachments/cd/y.jpg", 0));
+    writeHistory(History()
+                     .chat(1, "Family", "x")
+                     .attachment(spelled("ab//01/x.jpg"), 1)
+                     .attachment(spelled("ab/../cd/y.jpg"), 1)
+                     // A deleted message's copy, named as written.
+                     .attachment(spelled("cd/y.jpg")));
     const std::optional<Read> r = MessagesScanner::read(home);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->complete);
@@ -509,10 +569,14 @@
     attached("a/first.jpg");
     // In use, and big enough to be reported if the row that names it is missed.
     attached("c/in-the-log.jpg", 6'000'000);
-    const std::string rows = std::string(kTables) + kAttachments +
-                             "INSERT INTO chat VALUES (1, 'Family', 'x');" +
-                             attachment(1, "~/Library/Messages/Attachments/a/first.jpg", 1);
-    const std::string inLog = attachment(2, "~/Library/Messages/Attachments/c/in-the-log.jpg", 1);
+    // One history in three portions, because a case may write the second one to the log alone.
+    History history;
+    const std::string rows = history.chat(1, "Family", "x").attachment(spelled("a/first.jpg"), 1).take();
+    const std::string inLog = history.attachment(spelled("c/in-the-log.jpg"), 1).take();
+    // These rows name files that do not exist, so they add reading work without changing the paths
+    // or the orphans expected.
+    for (int i = 3; i < 200; ++i) history.attachment(spelled("gone/" + std::to_string(i)), 1);
+    const std::string missing = history.take();
     // Static so that the hook below can reach the counters without capturing anything, and atomic
     // so that the count holds if file calls come from more than one thread.
     static std::atomic<int> stalls{0};
@@ -558,12 +622,7 @@
             std::filesystem::remove(db + "-shm");
         } else {
             // Enough rows for the work account's first look.
-            std::string many = rows + inLog;
-            // These rows name files that do not exist, so they add reading work without changing
-            // the paths or the orphans expected.
-            for (int i = 3; i < 200; ++i)
-                many += attachment(i, "~/Library/Messages/Attachments/gone/" + std::to_string(i), 1);
-            test::writeDatabase(db, "BEGIN;" + many + "COMMIT;");
+            test::writeDatabase(db, "BEGIN;" + rows + inLog + missing + "COMMIT;");
         }
         // The counters are set before the hook is installed, so the first file call already sees
         // this case's values.
@@ -609,8 +668,7 @@
                                      "attachments no conversation refers to are not listed."
                                    : "The Messages history could not be read to the end, so attachments "
                                      "no conversation refers to are not listed.");
-        ASSERT_FALSE(result.findings.empty());
-        EXPECT_EQ(result.findings[0].id, "messages:total");
+        ASSERT_THAT(idsOf(result.findings), ElementsAre("messages:total"));
         EXPECT_EQ(result.findings[0].detail,
                   "The Messages history could not be read whole, so there is no detail by conversation.");
     }
@@ -618,17 +676,26 @@
 
 TEST_F(Messages, NoOrphansWhenTheDatabaseNamesNothingInTheFolder) {
     attached("a/looks-orphaned.jpg", 6'000'000);
-    // The one row names a file outside the folder. The read is complete, but nothing shows that
-    // this database describes this folder, so the lack of a matching row proves nothing. The
-    // file's 6,000,000 bytes are above the orphan floor, so size is not what keeps it out, and
-    // below the floor of the total, so the scan stays empty.
-    test::writeDatabase(db,
-                        std::string(kTables) + kAttachments + attachment(1, tree.path("outside/x.jpg"), 0));
-    const std::optional<Read> r = MessagesScanner::read(home);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->complete);
-    EXPECT_THAT(r->orphans, IsEmpty());
-    EXPECT_THAT(MessagesScanner::scan(home, kNow).findings, IsEmpty());
+    // The one row names a file outside the folder: by an absolute path, by a path that climbs out
+    // to the database, or in a neighbour whose name starts with the same letters. The read is
+    // complete, but nothing shows that this database describes this folder, so the lack of a
+    // matching row proves nothing, whether or not the row belongs to a conversation. The file's
+    // 6,000,000 bytes are above the orphan floor, so size is not what keeps it out, and below the
+    // floor of the total, so the scan stays empty.
+    const std::string names[] = {tree.path("outside/x.jpg"), spelled("../chat.db"),
+                                 "~/Library/Messages/AttachmentsX/a.jpg"};
+    for (const std::string& name : names) {
+        for (const int chat : {0, 1}) {
+            SCOPED_TRACE(name + (chat ? " in a conversation" : " in no conversation"));
+            std::filesystem::remove(db);
+            writeHistory(History().chat(1, "Family", "x").attachment(name, chat));
+            const std::optional<Read> r = MessagesScanner::read(home);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->complete);
+            EXPECT_THAT(r->orphans, IsEmpty());
+            EXPECT_THAT(MessagesScanner::scan(home, kNow).findings, IsEmpty());
+        }
+    }
 }
 
 TEST_F(Messages, WhatIsMissingOrUnreadable) {
